The four SCL benchmarks each spell out the same frame by hand: the SCD sizes, the unit and the clock, the timing loop, the emptying of the message log after a library run, and the closing counters. A benchmark only means something beside its floor, so a size or counter changed in one place and missed in another spoils the comparison without any warning. Please state the shared parts once. Benchmark names, sizes, unit, real-time clock, counters and error texts must stay as they are, and the missing-xmllint case must still skip.

The four benchmarks are two pairs. BM_ValidateSchema is read against BM_FloorXmllint, and BM_ExtractOneDevice against BM_FloorPugixmlParse. The comparison holds only if both members of a pair run on the same SCD sizes, in the same unit and on the same clock, and report the same counters. Today nothing ties them together, because each registration repeats Arg(50), Arg(200), the millisecond unit and UseRealTime, and each body repeats its own loop and its own call to Counters.

The cost shows up when somebody changes a size. Suppose an SCD of 400 IEDs is generated as well, and 200 becomes 400 in the registration of BM_ValidateSchema only. The schema stage then reports ieds 50 and 400, while xmllint still reports 50 and 200. Everything compiles and runs, and the larger row simply has no counterpart. With one shared description of the sizes, the same change gives 50 and 400 in all four benchmarks.

The second repetition is the preparation of the library. Both library benchmarks call SclSettings::GetInstance() and later QuietLog(), and that order is not arbitrary. SclSettings holds several SclResult members, and creating an SclResult sets the message log's context and thresholds. If the settings were first created after QuietLog, they could undo the thresholds that QuietLog had just set. Nothing at the two call sites says so, and a reader could swap the calls in good faith.

I therefore move the settings call into the function that quietens the log and rename it PrepareLibrary, since it now does more than the old name says. Its comment states why the settings come first. Both library benchmarks then have one preparation call, and the order is fixed in one body.

The third repetition is the loop. All four bodies have the same range-for over state, and both library loops end each iteration with LoggerEngine::GetInstance().Clear(). That call matters: without it, stored messages would pile up from one iteration to the next, and later iterations would work with a fuller log. I put the plain loop with the counters into TimeStep, and the variant that clears the log into TimeLibraryStep, which is built on TimeStep. The floors use the first and the library benchmarks use the second.

I consider letting the step return a success flag and passing the failure text to the helper. Three of the bodies would fit, but the pugixml floor passes its parse result to DoNotOptimize and does not check it. It would need either a dummy flag or a new check, and a new check is a different behaviour. So a step returns nothing and calls state.SkipWithError itself, which keeps each error text beside the condition it describes.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark object to a callable. A macro around BENCHMARK would also work, but it hides the registration and adds a preprocessor name for no gain. The callable is a generic lambda taking auto*, so the file does not have to name the library's internal benchmark type. A captureless generic lambda converts to a function pointer and also fits a std::function, so it should suit either form of Apply's parameter.

Take BM_ValidateSchema with the argument 50. Under the present lines it creates the settings, fetches the text, quietens the log, validates and clears in each iteration, and finally sets ieds to 50 and bytes to the text's size. Under the new lines it creates the settings and quietens the log, fetches the text, and then runs the same validation and the same clearing through TimeLibraryStep. The counters come out as ieds 50 and the same byte count. Only the moment of fetching the text moves, and fetching a text from a file does not depend on the log.

BM_FloorXmllint with the argument 200 behaves the same way. It runs RunProgram once per iteration with a fresh error string and ends with ieds 200. When xmllint is not found, the function still returns before it reaches TimeStep, so no loop runs and no counters are set, exactly as now.

In BM_ExtractOneDevice the order before the loop needs care. The ScdFile is constructed after the log has been quietened, and it has an SclResult of its own, which in turn touches the thresholds. I keep that sequence, with PrepareLibrary first, then the text, then the ScdFile, so that the extraction starts from the same log settings as today.

One small ordering detail does change there. At present the configurator is still alive when the log is cleared, because both happen in the same loop body. With the step as a lambda, the configurator is destroyed when the step returns, and the log is cleared afterwards. Both still happen inside the timed iteration, so the measured work is the same. Clear only removes entries and zeroes the group counters, so I expect no visible effect from the swap.

The behaviour after a failure also stays. The present loops call SkipWithError without breaking out, and the new loop does not break either. Ending the loop early might be sensible, but it is a separate decision and does not belong in a change that should leave the results alone. The extra lambda call in each iteration is negligible for work that is reported in milliseconds.

Nothing outside this program has to change, since all the helpers sit in the unnamed namespace. The benchmark names come from the function names passed to BENCHMARK, and those stay, as do the arguments and the real-time setting, so the reported names should be the same and saved results should remain comparable.

There is no unit test for a benchmark, so the check is the program's own listing and output. It should list eight entries, four functions with the arguments 50 and 200 each, all on real time and in milliseconds. Every completed row should carry ieds and bytes, and the two members of a pair should show equal bytes for the same argument. Running it once without xmllint on the PATH should still give the skip message for that floor only.

@@ -51,9 +51,11 @@
     return location;
 }
 
-// Nothing printed, only warnings and errors stored, an empty log.
-void QuietLog()
+// The settings made, then nothing printed, only warnings and errors stored, an empty log. The
+// settings come first: their result holders set the log's thresholds when they are made.
+void PrepareLibrary()
 {
+    SclSettings::GetInstance();
     IEC61850::LoggerEngine& log = IEC61850::LoggerEngine::GetInstance();
     log.Clear();
     log.SetThreshold(0, INT_MAX);
@@ -61,26 +63,46 @@
     log.SetThreshold(2, INT_MAX);
 }
 
-void Counters(benchmark::State& state)
+// The sizes in IEDs, the unit and the clock, the same for the library's benchmarks and their floors.
+constexpr auto OverGeneratedScds = [](auto* bench)
 {
+    bench->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times the step, then gives the size of the state's SCD as counters. A step that fails calls
+// SkipWithError itself.
+template <typename Step> void TimeStep(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        step();
     state.counters["ieds"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(ScdText(state).size());
 }
 
+// TimeStep for a step of the SCL library: the log is emptied after each run of the step, so that
+// no run finds the messages of the one before.
+template <typename Step> void TimeLibraryStep(benchmark::State& state, Step step)
+{
+    const auto stepAndClear = [&step]
+    {
+        step();
+        IEC61850::LoggerEngine::GetInstance().Clear();
+    };
+    TimeStep(state, stepAndClear);
+}
+
 void BM_ValidateSchema(benchmark::State& state)
 {
-    SclSettings::GetInstance();
+    PrepareLibrary();
     const std::string& text = ScdText(state);
-    QuietLog();
-    for (auto _ : state)
+    const auto validate = [&]
     {
         if (SclSchemaValidator(text, SchemaLocation()).Validate())
             state.SkipWithError("the generated SCD is not schema-valid");
-        IEC61850::LoggerEngine::GetInstance().Clear();
-    }
-    Counters(state);
+    };
+    TimeLibraryStep(state, validate);
 }
-BENCHMARK(BM_ValidateSchema)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateSchema)->Apply(OverGeneratedScds);
 
 void BM_FloorXmllint(benchmark::State& state)
 {
@@ -93,45 +115,43 @@
     }
     const std::vector<std::string> arguments = {"--noout",  "--nonet",        "--quiet",
                                                 "--schema", SchemaLocation(), ScdPath(state).string()};
-    for (auto _ : state)
+    const auto runXmllint = [&]
     {
         std::string error;
         if (RunProgram(xmllint, arguments, error) != 0)
             state.SkipWithError("xmllint refused the generated SCD");
-    }
-    Counters(state);
+    };
+    TimeStep(state, runXmllint);
 }
-BENCHMARK(BM_FloorXmllint)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorXmllint)->Apply(OverGeneratedScds);
 
 void BM_ExtractOneDevice(benchmark::State& state)
 {
-    SclSettings::GetInstance();
-    QuietLog();
+    PrepareLibrary();
     const std::string& text = ScdText(state);
     const ScdFile scd(text, false, SchemaLocation());
-    for (auto _ : state)
+    const auto extract = [&]
     {
         const ScdConfigurator configurator(scd, "10.0.0.1", "", "", 1);
         if (configurator.m_status.HasError() || configurator.m_extensionText.empty())
             state.SkipWithError("the extraction failed");
         benchmark::DoNotOptimize(configurator.m_configurationText.data());
-        IEC61850::LoggerEngine::GetInstance().Clear();
-    }
-    Counters(state);
+    };
+    TimeLibraryStep(state, extract);
 }
-BENCHMARK(BM_ExtractOneDevice)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractOneDevice)->Apply(OverGeneratedScds);
 
 void BM_FloorPugixmlParse(benchmark::State& state)
 {
     const std::string& text = ScdText(state);
-    for (auto _ : state)
+    const auto parse = [&]
     {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
-    }
-    Counters(state);
+    };
+    TimeStep(state, parse);
 }
-BENCHMARK(BM_FloorPugixmlParse)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorPugixmlParse)->Apply(OverGeneratedScds);
 
 } // namespace
 
